In a light-box slice view, changing the background after the grid is laid out recolours only the first pane, and the other panes keep the old colour. The panes show one view, so a background change should reach all of them.

Pane 0 is the view's own renderer, while `panes` holds separate `vtkRenderer` objects for pane 1 and on, each with its own background. The slice node's callback only runs `updateLightBox`, and the group's callback serves the group's own event. Neither reacts when the view's renderer gets a new background. `setBackgroundColor` belongs to the base view, which has one renderer, so it probably sets that renderer alone. The other panes then stay as they are, at least until the grid changes.

The base slot is not virtual, so redefining it here would miss calls made through a base pointer, and it would need a new declaration in the header. It would also miss code that calls `SetBackground` on `renderer()` directly. Changing a renderer's background fires its `ModifiedEvent`, so observing that event on pane 0 covers both routes. Copying the background in `updateLightBox` instead would delay the change until the next resize or slice node event.

Take a 2 by 2 grid with a black background, where `renderer()` is then set to white, (1, 1, 1). Today pane 0 becomes (1, 1, 1) and the three renderers in `panes` stay at (0, 0, 0). With the observer, all four panes end at (1, 1, 1). With a single pane, `panes` is empty and the callback's loop does nothing.

`ModifiedEvent` also fires for other changes to the renderer, but setting an equal background on a pane has no effect, so the extra calls are cheap. The callback schedules no render, because a renderer that is modified while drawing could otherwise keep asking for frames; whoever changes the background still asks for the render, as the base slot probably does. The renderer can outlive the view through other references, so the destructor has to remove this observer as well. A test should lay out a grid, change the background afterwards, and compare the background of every `lightBoxRenderer(k)` with that of pane 0.

@@ -3,8 +3,9 @@
  * application logic. The group's UpdateEvent schedules a render. The slice node's ModifiedEvent
  * and every resize run updateLightBox, which rebuilds the pane renderers when the grid changes and
  * always writes the size of one pane into the node. PaneProxy gives the managers the panes by
- * index through lightBoxRenderer. The destructor detaches both callbacks and clears the proxy's
- * back pointer, so the proxy returns null panes once the view is gone.
+ * index through lightBoxRenderer. The renderer's ModifiedEvent copies its background to the other
+ * panes. The destructor detaches the callbacks and clears the proxy's back pointer, so the proxy
+ * returns null panes once the view is gone.
  */
 #include "qMRMLSliceView.h"
 
@@ -57,6 +58,7 @@
     // observers.
     vtkSmartPointer<vtkCallbackCommand> groupCommand;
     vtkSmartPointer<vtkCallbackCommand> sliceCommand;
+    vtkSmartPointer<vtkCallbackCommand> backgroundCommand;
     vtkSmartPointer<PaneProxy> proxy;
     // Panes 1 and on; pane 0 is the view's renderer.
     std::vector<vtkSmartPointer<vtkRenderer>> panes;
@@ -87,6 +89,17 @@
         // This command is attached only in setMRMLSliceNode, to the current node.
         static_cast<qMRMLSliceView*>(client)->updateLightBox();
     });
+    d->backgroundCommand = vtkSmartPointer<vtkCallbackCommand>::New();
+    d->backgroundCommand->SetClientData(this);
+    d->backgroundCommand->SetCallback([](vtkObject*, unsigned long, void* client, void*) {
+        // The other panes follow pane 0's background; whoever changed it asks for the render.
+        auto* view = static_cast<qMRMLSliceView*>(client);
+        double background[3];
+        view->renderer()->GetBackground(background);
+        for (auto& pane : view->d->panes)
+            pane->SetBackground(background);
+    });
+    renderer()->AddObserver(vtkCommand::ModifiedEvent, d->backgroundCommand);
     // A slice is looked at, not turned: the mouse belongs to the widgets on it.
     vtkNew<vtkInteractorStyleUser> style;
     interactor()->SetInteractorStyle(style);
@@ -94,7 +107,8 @@
 
 qMRMLSliceView::~qMRMLSliceView()
 {
-    // The observer comes off before d is destroyed, since the callback dereferences the view.
+    // The observers come off before d is destroyed, since the callbacks dereference the view.
+    renderer()->RemoveObserver(d->backgroundCommand);
     d->group->RemoveObserver(d->groupCommand);
     if (d->sliceNode)
         d->sliceNode->RemoveObserver(d->sliceCommand);
